The symbol processing treats whatever file is chosen as plain text. If the user picks a Word document, a spreadsheet or a PDF, the raw bytes of its container are processed, and the previous output file is replaced by that rubbish as if the command had worked. The question import already reads these documents. Symbol processing should accept them too and process the text they hold, keeping each table row on one line. An old binary .doc or .xls, or a document that cannot be read, should be named as such in the status label, and the previous output should stay untouched. Plain text files should give the output they give today.

SymbolProcessing opens the chosen file, hands its number to ReadInputText, closes it and passes the result to SymbolProcessedText. The outcome then goes to texts::kSymbolOutputFile in the run directory. The single check between reading and writing is input.error, which is about the system failing to read bytes. Nothing asks what kind of file those bytes belong to, so a document goes through the same road as a text file.

A .docx shows the damage. It is a zip container, and such a file typically begins with the bytes 50 4B 03 04 14 00. ReadInputText is declared to end the text at the first NUL, so input.text is the five bytes "PK", 03, 04 and 14. SymbolProcessedText lower-cases ASCII letters and ends each line with CR LF, so the output is roughly "pk", three control bytes and a line end. WriteFile replaces the old output with that, ReportSave sees a successful save, and the user has lost the earlier result without any hint.

Refusing documents would stop the loss, but the program can do better. The import side already has FormOfFile to classify a file by its name and first bytes, and ReadDocument to turn a Word document, a spreadsheet or a PDF into blocks of GBK text. The symbol processing needs lines of text, and blocks convert to lines easily. I therefore read the text out of a document and keep the refusal for files that give none.

I considered calling ReadQuestionFile, since it also begins with a name and bytes. Its result for a document is a set of parsed questions, though, and the symbol processing must keep every paragraph, whether or not it looks like a question. Classifying the file and calling ReadDocument directly is the right level. QuestionFile itself still fits as the carrier of the result, because it has the decoded input, the unsupported flag, the failure and the reason, so I do not need another struct with the same members.

The status texts for failures already exist in FailureText, but that function ends by reporting kImportNothingFound when no question was found. A document read for symbol processing never has questions, so using the function as it stands would reject each good document. I separate the part about reading, the unsupported flag and the DocumentFailure switch, into ReadFailureText. FailureText calls it first and then applies the question count, so ImportQuestions gets the same texts in the same order of precedence.

Classification needs the raw bytes, so the new reader calls ReadRawBytes and then decides. A text file goes to DecodeInputFile, which by its declaration applies the same GBK, UTF-8 and UTF-16 rules and the same end mark. One difference is that the file is now read to its end even when a NUL would have cut the text early. I accept that, because the alternative is to sniff a prefix with ReadText, which itself stops at a NUL or 0x1A and could hide part of the signature of an old .doc. A read error still lands in input.error and still leads to ShowReadFailure.

The layout of the lines deserves a decision. A paragraph or a PDF line becomes one line, and a "\n" inside it becomes CR LF, because SymbolProcessedText splits at CR LF and would otherwise leave a bare line feed in the middle of a line. A table row must stay together, so its cells are joined with a tab and a "\n" inside a cell becomes a space. A row with the cells "A" and "B\nC" thus reaches the processing as "A", a tab, "B C" and CR LF. I test block.table and not the number of cells, so that a table with one column keeps its rows whole too. What the standard form does with a tab afterwards still has to be checked, but it can at most close the gap between cells.

For a readable .docx whose single paragraph is "Question ABC", DocumentLines gives "Question ABC" and CR LF. The processing then works on those words in place of the container's first five bytes. Characters that GBK cannot hold are counted in DocumentText::replaced, and I carry that number into input.replaced, so ShowReplacedCount reports them for documents as it does for text files.

A failed document must leave before WriteFile is reached. After the input.error check I ask ReadFailureText, show its text through ShowStatus, write the reason to the error stream when there is one, as ImportQuestions does, and return. The old output file is then untouched. The return happens inside the LongWork scope, just like the existing one for a read error, and LongWork is documented to leave a status alone that the command wrote itself.

Reading a document can take longer than reading bytes, since it unpacks a container and may load the documents module. I keep it inside work.Aside, so the window goes on painting while it runs. ReadDocument is probably safe on that thread, because it deals in bytes and text and not in widgets, but this is worth confirming. A text file that carries a document's extension is judged by FormOfFile; if that goes by the extension, the file is now reported as damaged instead of being processed, which matches how the import would treat it.

Tests should pin down four things. A .docx with a paragraph and a table gives an output with the paragraph on its own line and each row on one line. A damaged .docx and an old .doc each set the matching status text and leave an existing output file byte for byte as it was. A GBK and a UTF-8 text file give the same output as before. A file that fails to read still ends in ShowReadFailure without anything being written.

@@ -1,7 +1,8 @@
-// The count label's import prompt and the symbol processing of a text file.
+// The count label's import prompt and the symbol processing of a text file or a document.
 #include "commands/question_file.h"
 #include "commands/symbol_processing.h"
 #include "platform/dialogs.h"
+#include "platform/document_reading.h"
 #include "platform/input_decoding.h"
 #include "platform/owned_file.h"
 #include "texts/window_texts.h"
@@ -10,6 +11,8 @@
 #include "ui/window_controls.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace zhidu {
 namespace {
@@ -17,8 +20,8 @@
 // The lines of an import the preview shows.
 constexpr std::size_t kPreviewLines = 20;
 
-// The status text of a file of questions that could not be read, or none.
-std::string_view FailureText(const QuestionFile& file) {
+// The status text of a file that could not be read, or none.
+std::string_view ReadFailureText(const QuestionFile& file) {
     if (file.unsupported) return texts::kDocumentUnsupported;
     switch (file.failure) {
     case DocumentFailure::Damaged:
@@ -34,8 +37,51 @@
     case DocumentFailure::None:
         break;
     }
+    return {};
+}
+
+// The status text of a file of questions that could not be read or holds no question, or none.
+std::string_view FailureText(const QuestionFile& file) {
+    if (const std::string_view failure = ReadFailureText(file); !failure.empty()) return failure;
     if (file.questions.Found() == 0) return texts::kImportNothingFound;
     return {};
+}
+
+// A document's text in lines that end in CR LF: a paragraph is a line, and a line break in it
+// starts another; a table row stays one line, with a tab between its cells.
+GbkText DocumentLines(const DocumentText& document) {
+    GbkText text;
+    for (const DocumentBlock& block : document.blocks) {
+        const std::string_view lineBreak = block.table != 0 ? " " : kLineEnd;
+        GbkText line;
+        for (std::size_t i = 0; i < block.cells.size(); ++i) {
+            if (i > 0) line += '\t';
+            line += ReplaceSubtext(block.cells[i], "\n", lineBreak);
+        }
+        AppendLine(text, line);
+    }
+    return text;
+}
+
+// The text of a file chosen for the symbol processing, in `input`, or why there is none. No
+// questions are looked for in it.
+QuestionFile ReadForSymbols(std::string_view name, FileNumber file) {
+    QuestionFile result;
+    std::optional<ByteBuffer> bytes = ReadRawBytes(file, &result.input.error);
+    if (!bytes) return result;
+    const FileForm form = FormOfFile(name, *bytes);
+    if (form == FileForm::Text) {
+        result.input = DecodeInputFile(std::move(*bytes));
+    } else if (form == FileForm::Document) {
+        DocumentRead document = ReadDocument(*bytes);
+        result.failure = document.failure;
+        result.reason = std::move(document.reason);
+        result.input.text = DocumentLines(document.text);
+        result.input.replaced = document.text.replaced;
+    } else {
+        result.unsupported = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -77,25 +123,31 @@
 }
 
 // The chosen file is only read, so a read-only file is processed too; a cancel or a file that
-// cannot be opened or read ends the command without touching anything. The output replaces the
-// old one in one write.
+// cannot be opened or read ends the command without touching anything. A Word document, a
+// spreadsheet or a PDF is processed as the text it holds. The output replaces the old one in one
+// write.
 void BankControl::SymbolProcessing() {
     FileError openError;
     OwnedFile file = OpenChosenFile(texts::kAnyTextFile, openError);
     if (openError) controls_.ShowReadFailure(fileDialog_.fileName, openError);
     if (!file) return;
-    DecodedInput input;
+    QuestionFile chosen;
     FileError error;
     bool written = false;
     {
         LongWork work(controls_.statusLabel);
-        input = work.Aside([&] { return ReadInputText(file.get()); });
+        chosen = work.Aside([&] { return ReadForSymbols(fileDialog_.fileName, file.get()); });
         file.reset();
-        if (input.error) {
-            controls_.ShowReadFailure(fileDialog_.fileName, input.error);
+        if (chosen.input.error) {
+            controls_.ShowReadFailure(fileDialog_.fileName, chosen.input.error);
             return;
         }
-        const GbkText processed = SymbolProcessedText(input.text, work.Tracker());
+        if (const std::string_view failure = ReadFailureText(chosen); !failure.empty()) {
+            controls_.ShowStatus(failure);
+            if (!chosen.reason.empty()) std::fprintf(stderr, "zhidu: %s\n", chosen.reason.c_str());
+            return;
+        }
+        const GbkText processed = SymbolProcessedText(chosen.input.text, work.Tracker());
         written = work.Aside([&] {
             return WriteFile(JoinTexts({controls_.store.runDirectory, texts::kSymbolOutputFile}), {processed},
                              &error);
@@ -103,7 +155,7 @@
     }
     controls_.ShowBankSize();
     if (controls_.ReportSave(written, texts::kSymbolOutputFile, error))
-        controls_.ShowReplacedCount(input.replaced);
+        controls_.ShowReplacedCount(chosen.input.replaced);
 }
 
 } // namespace zhidu
